The MIDI Test dialog shows the current instrument as a bare number next to the bar. Someone choosing a sound has to know the program numbers by heart or try them one after another, and with no sound coming out there is no way to tell what was picked. The dialog should also show the instrument's General MIDI name, in Italian like its other captions, and keep it in step with the number, both on opening and while the bar moves. That includes instruments past the bar's end, such as 127. The number itself must stay as it is.

The dialog tells the user which instrument is in force through one label, m_lblInstr, and that label only ever holds a number. The constructor creates it with "0", activation writes QString::number(instrument) into it, and instrumentChanged writes QString::number(value) each time the bar moves. Nothing in these places turns the number into something a musician recognises.

The number is a MIDI program number, and General MIDI gives each of the 128 programs a fixed meaning. The information is therefore standard and constant, and the dialog can carry it as a table. I do not need to ask the device for anything, and besides counting and opening devices the MidiDevices interface offers only port names and error texts anyway, not the names of sounds.

The numbering base matters more than anything else here, because being off by one would make every name wrong. The bar starts at 0, and the comment in activation speaks of 127 as a possible value, so the program counts from 0 to 127 and not from 1 to 128 as many printed charts do. The table therefore starts with the grand piano at index 0, and the index is the program number with no adjustment. I expect ProgramChange to pass the number on unchanged, which still has to be checked in its own code.

Take the program-wide default, Settings::Instrument = 16. Under the present lines, opening the dialog with a device available makes the label read "16" and nothing more. Under the new lines the label still reads "16", and a second label below the bar reads "Organo a drawbar". If the user then moves the bar to 40, instrumentChanged calls SetInstrument(40) as before, the number reads "40" and the name reads "Violino".

The second example is 127, which the bar cannot reach because it stops at 125. Today activation writes "127" from the settings and then sets the bar under a QSignalBlocker, so the number is right while the bar stands at its end. The name has to follow the same source. If I derived it from the bar's value, it would say "Elicottero", the name for 125, beside a number reading 127. Taking it from instrument gives "Sparo", which is correct.

That case also rules out the tempting shortcut of connecting a lambda to valueChanged and setting the name there. The signal is blocked while activation positions the bar, so the name would not be refreshed on opening at all. Both writers of the number have to write the name as well, and the safest way to guarantee that is one helper, showInstrument, which sets the two labels from the same program number.

The new label cannot become a member without changing the class declaration, and I want to keep this within the implementation. The dialog already gives its widgets object names, so the helper finds the label with findChild under the name lblInstrName. The search is recursive, so it still works if the layout's installation moves the widgets under an inner content widget. The object name is held in one constant, which the constructor and the helper share, so they cannot drift apart. The lookup runs once per bar movement over a handful of widgets, which costs nothing noticeable.

I considered putting the name into m_lblInstr itself, for example as "16 Organo a drawbar". That would alter a text that other code or tests may well compare with the plain number, and it would squeeze the bar, because the two share one row. A separate label on its own row below the bar leaves the number untouched. Replacing the bar with a list of names would be a larger change to how the dialog is used, and the need is only to see what has been chosen.

The names are in Italian because the surrounding captions are, such as "Cambia strumento". I keep them to plain ASCII, which lets me store them as ordinary character literals and convert them with QString::fromLatin1, the same conversion the file already uses for object names. Where the standard's own word is the usual one among Italian players, as with Lead, Pad or fretless, I leave it alone.

A label whose text changes while the user drags a bar can cause a layout problem. Its minimum size follows its text, so a longer name could widen the column and make the bar shift under the mouse. To prevent that, the constructor measures every name with the label's font metrics and sets the widest one, plus the label's margins, as the minimum width. The names are short, so this probably stays below what the bar and the number already require together, and the window should keep its proportions.

The initial state needs a decision. The number label starts at "0", and the new label starts with the name for 0, "Pianoforte a coda". If the dialog opens with no output device, the number probably keeps its initial 0, and the name then agrees with it. Leaving the name empty would only raise the question of why the 0 has none. The rule I want is simple: the name on screen always belongs to the number on screen.

Settings::Instrument is a plain qint32, so nothing in its type limits it to 0 through 127. instrumentName returns an empty string outside the table, and the number label still shows whatever value is set. A wrong index would otherwise read past the array, and inventing a substitute name would be misleading. The length of the table is checked at compile time with a static_assert against 128, since a forgotten row would shift every later name without any other sign. Such a check cannot catch two names swapped within the table, so the order deserves a careful reading, and the comments naming the sixteen families of eight make that easier.

External devices are a limit I accept. An older module with its own sound bank may play something other than the General MIDI name for a given program. The number stays visible beside the bar, so the user of such a device loses nothing, and for a device that follows the standard the name is right. The comment above the table says that these are General MIDI names, so that nobody later takes them for something the device reported.

A test should open the dialog with a fake device and the default instrument 16, and check that lblInstr reads "16" and lblInstrName reads "Organo a drawbar". It should then set the bar to 0, 40 and 125 and compare both labels each time, which pins the numbering base at both ends of the bar. A last case should set Instrument to 127 before opening and expect "127" with "Sparo", while the bar stands at 125 and the setting remains 127.

@@ -3,7 +3,8 @@
  * MIDI keyboard input on or off. The constructor builds and connects the widgets; each opening
  * then runs activation, which fills the device list and opens its first entry, and later choices
  * go through deviceChosen. Output goes through the shared m_mm, so the device and instrument set
- * here stay in force after closing. done silences the test note on the way out.
+ * here stay in force after closing. The instrument is shown by its program number and its General
+ * MIDI name. done silences the test note on the way out.
  */
 #include "frmmiditest.h"
 
@@ -30,6 +31,78 @@
 // The id is stored with the entry because rows do not match ids: -1 may come first and devices
 // without a name are skipped.
 constexpr int kDeviceIdRole = Qt::UserRole;
+
+constexpr const char* kInstrumentNameLabel = "lblInstrName";
+
+// The General MIDI names, indexed by program number from 0, in the standard's families of eight.
+// They are not read from the device: one with a sound bank of its own may play something else.
+constexpr const char* const kInstrumentNames[] = {
+    // Piano
+    "Pianoforte a coda", "Pianoforte brillante", "Piano a coda elettrico", "Piano honky-tonk",
+    "Piano elettrico 1", "Piano elettrico 2", "Clavicembalo", "Clavi",
+    // Chromatic percussion
+    "Celesta", "Glockenspiel", "Carillon", "Vibrafono",
+    "Marimba", "Xilofono", "Campane tubolari", "Salterio",
+    // Organ
+    "Organo a drawbar", "Organo percussivo", "Organo rock", "Organo da chiesa",
+    "Organo ad ance", "Fisarmonica", "Armonica a bocca", "Bandoneon",
+    // Guitar
+    "Chitarra classica", "Chitarra acustica", "Chitarra jazz", "Chitarra elettrica pulita",
+    "Chitarra stoppata", "Chitarra overdrive", "Chitarra distorta", "Armonici di chitarra",
+    // Bass
+    "Basso acustico", "Basso elettrico a dita", "Basso elettrico a plettro", "Basso fretless",
+    "Basso slap 1", "Basso slap 2", "Basso sintetico 1", "Basso sintetico 2",
+    // Strings
+    "Violino", "Viola", "Violoncello", "Contrabbasso",
+    "Archi in tremolo", "Archi pizzicati", "Arpa", "Timpani",
+    // Ensemble
+    "Orchestra d'archi 1", "Orchestra d'archi 2", "Archi sintetici 1", "Archi sintetici 2",
+    "Coro (aah)", "Voce (ooh)", "Voce sintetica", "Colpo d'orchestra",
+    // Brass
+    "Tromba", "Trombone", "Tuba", "Tromba con sordina",
+    "Corno", "Sezione di ottoni", "Ottoni sintetici 1", "Ottoni sintetici 2",
+    // Reed
+    "Sax soprano", "Sax contralto", "Sax tenore", "Sax baritono",
+    "Oboe", "Corno inglese", "Fagotto", "Clarinetto",
+    // Pipe
+    "Ottavino", "Flauto", "Flauto dolce", "Flauto di Pan",
+    "Soffio in bottiglia", "Shakuhachi", "Fischio", "Ocarina",
+    // Synth lead
+    "Lead 1 (onda quadra)", "Lead 2 (dente di sega)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voce)", "Lead 7 (quinte)", "Lead 8 (basso e lead)",
+    // Synth pad
+    "Pad 1 (new age)", "Pad 2 (caldo)", "Pad 3 (polysynth)", "Pad 4 (coro)",
+    "Pad 5 (archetto)", "Pad 6 (metallico)", "Pad 7 (alone)", "Pad 8 (sweep)",
+    // Synth effects
+    "Effetto 1 (pioggia)", "Effetto 2 (colonna sonora)", "Effetto 3 (cristallo)", "Effetto 4 (atmosfera)",
+    "Effetto 5 (brillantezza)", "Effetto 6 (folletti)", "Effetto 7 (echi)", "Effetto 8 (fantascienza)",
+    // Ethnic
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Cornamusa", "Violino popolare", "Shanai",
+    // Percussive
+    "Campanella", "Agogo", "Steel drum", "Woodblock",
+    "Taiko", "Tom melodico", "Batteria sintetica", "Piatto rovesciato",
+    // Sound effects
+    "Rumore di corde", "Respiro", "Onde del mare", "Cinguettio",
+    "Telefono", "Elicottero", "Applauso", "Sparo",
+};
+constexpr int kInstrumentCount = int(sizeof(kInstrumentNames) / sizeof(kInstrumentNames[0]));
+static_assert(kInstrumentCount == 128, "one name for each MIDI program");
+
+// Empty for a number that is no MIDI program.
+QString instrumentName(int program)
+{
+    if (program < 0 || program >= kInstrumentCount)
+        return QString();
+    return QString::fromLatin1(kInstrumentNames[program]);
+}
+
+// Sets the number and the name together, so that they always speak of the same instrument.
+void showInstrument(const QWidget& dialog, QLabel* number, int program)
+{
+    number->setText(QString::number(program));
+    dialog.findChild<QLabel*>(QString::fromLatin1(kInstrumentNameLabel))->setText(instrumentName(program));
+}
 
 QLabel* colouredLabel(const QString& text, const char* name, const QColor& colour, QWidget* parent)
 {
@@ -77,6 +150,14 @@
     m_lblInstr = new QLabel(QStringLiteral("0"), this);
     m_lblInstr->setObjectName(QStringLiteral("lblInstr"));
     m_lblInstr->setMinimumWidth(32);
+    // It starts with the name that belongs to the 0 above.
+    auto* instrName = colouredLabel(instrumentName(0), kInstrumentNameLabel, QColor(192, 255, 192), this);
+    // Room for the widest name from the start, so the bar does not shift under the mouse as the
+    // names change.
+    int widest = 0;
+    for (const char* name : kInstrumentNames)
+        widest = qMax(widest, instrName->fontMetrics().horizontalAdvance(QString::fromLatin1(name)));
+    instrName->setMinimumWidth(widest + 2 * instrName->margin());
 
     m_cmdTest = colouredButton(QStringLiteral("Test (La)"), "cmdTest", QColor(255, 153, 0), this);
     m_cmdOff = colouredButton(QStringLiteral("Off"), "cmdOff", QColor(255, 153, 0), this);
@@ -120,6 +201,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(m_label2);
     right->addLayout(instrument);
+    right->addWidget(instrName);
     right->addSpacing(12);
     auto* test = new QHBoxLayout;
     test->addWidget(m_cmdTest);
@@ -189,9 +271,9 @@
     // port.
     const int first = m_lstMidiDev->item(0)->data(kDeviceIdRole).toInt();
     m_lblDevID->setText(deviceIdText(first));
-    // The label shows the true number even past the bar's end: for 127 it reads 127 while the bar
-    // stands at 125.
-    m_lblInstr->setText(QString::number(instrument));
+    // The labels show the true number and its name even past the bar's end: for 127 they read 127
+    // and "Sparo" while the bar stands at 125.
+    showInstrument(*this, m_lblInstr, instrument);
     {
         // Showing the program-wide instrument must not change it (the bar stops at 125).
         const QSignalBlocker quiet(m_instrS);
@@ -231,7 +313,7 @@
 {
     // Runs for the user's moves of the bar; activation blocks the signal while it sets the bar.
     m_mm.SetInstrument(value);
-    m_lblInstr->setText(QString::number(value));
+    showInstrument(*this, m_lblInstr, value);
 }
 
 // Return on the list chooses the entry under the cursor, as a click does.
